The menu tests drive rows from the keyboard, but only along the easy path. No test changes a choice row, pushes a slider against either of its ends, or types into a text row that starts empty and is not secret. A regression that let an arrow key run past the last choice, or lost a typed user name, would go unnoticed. Please cover these three behaviours with checks on the resulting values, without needing new reference screenshots. Tests should also be able to state repeated presses of one key plainly.

The keyboard test for play mode presses Down five times through a hand-written loop, then presses Right through two identical calls. It exercises a slider, and the Left press after Up acts on the row above it. That shows the arrow keys arrive, but says nothing about what happens when there is no further value to move to. That is where an index or a clamp is most likely to go wrong.

The rules to check are already stated by the row widgets. The horizontal step of `choiceRow` moves within the ends, while the activate press cycles and wraps. `percentRow` is a slider over a closed range, and its step goes to the neighbouring multiple. The difference between stopping and wrapping on the same choice row is the part I most want pinned down, because a shared helper for both paths could easily blur it.

Both new cases need several presses of one key, so I first give the fixture an overload of `tap` that takes a count. It calls the existing two-argument `tap` once per press, so each press keeps its own release. Holding the key for several frames instead would not be equivalent, since a held key is one press with timed repeats. The count goes before the draw function, as it does in `frames(2, draw)`. An overload leaves the existing calls valid, and the play-mode test can now say five Downs and two Rights directly. It sends the same key events in the same order as before.

For the ends, I focus the aspect row with three Downs. It starts at index 1 of three names. The first Right gives 2 and the second must leave it at 2; an implementation that wrapped on the arrows would give 0 there. Enter must then move 2 to 0, and a following Left must leave 0 alone instead of producing -1 or 2. The present tests make no such check, so any of those wrong results would pass today.

The slider follows two rows below. I start the volume at 97 because it is less than one step of 5 from the top. The first Right should reach 100 and the second should stay there, whereas a missing clamp would give 105. I then set the value to 3 directly between frames, so that two Lefts check the lower end: the first gives 0 and the second must not give -5. Setting the value directly is safe because the row reads the variable again in each frame, and it avoids a long run of presses from 100 down.

For the text row, two Ups from the first row wrap to the last and then move to row 6, the user name. Its value starts empty, so this covers typing with no old text to replace, which the password case does not. I type `player_1`, check the edit buffer while the field is open, then press Enter and check that the field has closed and the value was stored. I also compare the password with its default, because the neighbouring row shares the single edit buffer, and a commit to the wrong row should show up.

The frames around the typing matter. Two frames after Enter let the field take the keyboard, and two more after the characters let the buffer receive them before I read it. The cursor may blink during this test, but nothing is compared as an image, so I leave that setting alone.

I considered adding screenshots for the two new cases. Each would need a new reference image, and the picture would prove less than the numbers do: an index that stopped at 2 and one that wrapped all the way round could look the same. Checks on the values name the fault directly. I also leave out Down wrapping from the last row to the first. It probably mirrors Up, but I would want to confirm that before making a test depend on it.

@@ -126,6 +126,13 @@
         present(draw);
     }
 
+    // The same key tapped several times, each tap with its own release.
+    static void tap(ImGuiKey key, int times, const std::function<void()>& draw)
+    {
+        for (int i = 0; i < times; ++i)
+            tap(key, draw);
+    }
+
     settings::Settings m_settings;
 };
 
@@ -191,6 +198,29 @@
     ImGui::GetIO().ConfigInputTextCursorBlink = true;
 }
 
+// Up twice wraps to the last row and goes on to the user name above it, whose
+// field opens empty; Enter keeps the typed name and leaves the password alone.
+TEST_F(MenuScreens, AUserNameTypedIntoAnEmptyFieldIsKept)
+{
+    menuLinks().pages[kGame] = launcherPage;
+    s_launcher = true;
+    setOpen(true);
+    const auto draw = [&] { drawMenu(m_settings, 2.0f); };
+    frames(2, draw);
+    tap(ImGuiKey_UpArrow, 2, draw);
+    EXPECT_EQ(s_rowSel[kGame], 6);
+    tap(ImGuiKey_Enter, draw);
+    ASSERT_TRUE(s_textEditing);
+    frames(2, draw);
+    ImGui::GetIO().AddInputCharactersUTF8("player_1");
+    frames(2, draw);
+    EXPECT_STREQ(s_textBuf, "player_1");
+    tap(ImGuiKey_Enter, draw);
+    EXPECT_FALSE(s_textEditing);
+    EXPECT_EQ(s_values.user, "player_1");
+    EXPECT_EQ(s_values.password, LauncherValues().password);
+}
+
 // During play, keyboard hints: Down five times reaches the volume, Right
 // twice steps it to the next multiples of 5, Left on the toggle above flips
 // it once.
@@ -202,10 +232,8 @@
     setOpen(true);
     const auto draw = [&] { drawMenu(m_settings, 4.0f); };
     frames(2, draw);
-    for (int i = 0; i < 5; ++i)
-        tap(ImGuiKey_DownArrow, draw);
-    tap(ImGuiKey_RightArrow, draw);
-    tap(ImGuiKey_RightArrow, draw);
+    tap(ImGuiKey_DownArrow, 5, draw);
+    tap(ImGuiKey_RightArrow, 2, draw);
     tap(ImGuiKey_UpArrow, draw);
     tap(ImGuiKey_LeftArrow, draw);
     // Back to the volume, so that the screenshot shows the focus there and not on the toggle.
@@ -214,6 +242,34 @@
     EXPECT_FALSE(s_values.fps);
     const Image image = shoot(draw);
     expectLooksLike(image, "play_keys");
+}
+
+// Left and Right stop at the ends of a choice and of a slider; Enter on a
+// choice goes round from the last name to the first.
+TEST_F(MenuScreens, ArrowKeysStopAtTheEndsAndEnterWrapsAChoice)
+{
+    menuLinks().pages[kGame] = launcherPage;
+    // Less than one step of 5 from the top.
+    s_values.volume = 97;
+    setOpen(true);
+    const auto draw = [&] { drawMenu(m_settings, 4.0f); };
+    frames(2, draw);
+    // The aspect starts at index 1 of three names, so the second Right has nowhere to go.
+    tap(ImGuiKey_DownArrow, 3, draw);
+    tap(ImGuiKey_RightArrow, 2, draw);
+    EXPECT_EQ(s_values.aspect, 2);
+    tap(ImGuiKey_Enter, draw);
+    EXPECT_EQ(s_values.aspect, 0);
+    tap(ImGuiKey_LeftArrow, draw);
+    EXPECT_EQ(s_values.aspect, 0);
+
+    // The volume is two rows further down.
+    tap(ImGuiKey_DownArrow, 2, draw);
+    tap(ImGuiKey_RightArrow, 2, draw);
+    EXPECT_EQ(s_values.volume, 100);
+    s_values.volume = 3;
+    tap(ImGuiKey_LeftArrow, 2, draw);
+    EXPECT_EQ(s_values.volume, 0);
 }
 
 void controlsPage(settings::Settings&)
